The fold test for net tails compares only two extremes: a plain walk, and the net-list index together with the node before each inverter. It doesn't try the index without that hint, or the hint without the index, so a fault in one can hide behind the other. Nothing asks the index which node it holds as a net's last, either, so a stale one goes unseen unless a later append uses it. Cover the missing combinations against the walk, and check the kept last node after folding and as nodes leave a net down to empty.

The fold test builds the same fan twice per seed, folds one copy by walking and the other under a ScopedNetListIndex, and compares the dumps. The parameter of fold_fan is called indexed, but inside the function it decides only one thing: whether merge_net receives before or a null pointer. The index itself is installed by the test around the second call. So two independent choices, index or no index and hint or no hint, are always switched together.

That matters because the two choices affect different work. The hint tells unlink_node which node precedes the one being removed, while the index supplies the last node for an append. When the last node leaves an indexed net, the index has to learn the new last node. With a correct hint, that is simply the hint. Without one, it has to be the node found by the search from the head. The present test never exercises the second path, because its indexed run always passes before, and the first node of the fan is its driver, so before is set by the time an inverter is reached.

The second gap is in what gets compared. The dumps show the nodes that are on the nets, not the node that NetListIndex keeps. A stale entry does reach the dumps if another append follows, since the new nodes would be linked behind a node that is no longer on the list. If the stale entry comes from the final merge, however, nothing uses it afterwards and both dumps still agree. The index has last_node for exactly this question, so the test can compare its answer with last_of on the net's own list.

I separate the two choices. The parameter of fold_fan becomes hinted and keeps its present effect on the merge_net call, so the name finally matches what it does. Whether an index is present is decided in the test, from a small table of three ways: hint alone, index alone, and index and hint. The plain walk stays the reference and is folded once per seed. For seed 1, the present code compares the walk with one other fold, and the new code compares it with three.

I could add a second boolean to fold_fan and install the index there instead. But the index would then be gone when fold_fan returns, and the last-node check needs it alive. Installing it in the test through std::optional keeps it in place until the end of the iteration, and the ways without an index simply leave the optional empty. ScopedNetListIndex can't be copied, but emplace constructs it in place, so that is no obstacle. The optional is declared after the DesignBuilder, so it is destroyed first and clears net_index while the Design still exists.

I ask for the last node once, after the fold, rather than after every merge. By its contract, last_node walks an unknown net and then keeps the result, so calling it between merges could fill an entry that the merges would otherwise have to find themselves. The check would then change the state it is meant to observe. Asking only at the end leaves the merges alone and catches the case that the dumps miss, while an entry that goes stale earlier and is then used still shows up in the dumps.

The existing checks carry over to each way: the unfolded dumps must be equal before anything happens, the return value must match that of the walk, the folded dumps must be equal, and only the first net may remain. The unfolded dump of the reference is now saved as a string before it is folded, because the other copies are built afterwards. A SCOPED_TRACE naming the way and the seed replaces the streamed seed, since a seed alone would no longer identify the failing fold. It also covers the ASSERT_EQ on the unfolded dumps, which carries no seed today.

Random fans say little about small edge cases, so I also want a fixed one next to the wrong-hint test. That test removes nodes with bad hints, but no index is installed, so it shows only that the list itself stays correct. The interesting failure with an index is that the bad hint is believed when the kept last node is updated, even though the list was repaired by the search.

Take a net holding d, x, y and z in that order, with z already known to the index as last. Removing z with the hint x must leave y as the last node; an index that trusted the hint would answer x. In the present wrong-hint test the same call only shows that y->next is null, which is true whatever an index would believe. In the new test the answer of last_node is compared with y directly.

The sequence then continues to an empty net. Removing x with the wrong hint y must leave y as last, because x is in the middle. Removing y with no hint must move the answer back to d, and removing d, which has no predecessor, must make it null. These four removals cover a wrong hint at the end, a wrong hint in the middle, no hint at the end, and the head. I leave the existing wrong-hint test as it is, because it pins down the behaviour without an index.

Two includes follow from this: optional from the standard library, and db/lists.h for last_of, which is better named directly than picked up through another header. The opening comment gains a clause about the kept node, since the file now checks that as well. All the new expectations follow from the documented behaviour of last_node, unlink_node and merge_net, so they should hold for the program as it stands. The extra cost is two more small designs per seed, which is negligible for sixty seeds.

@@ -1,11 +1,14 @@
 // Merges that append to a net through the net-list index, which keeps each
 // net's last node, must leave the nets exactly as merges that walk to the
-// end do.
+// end do, with or without the node before each merge given; and the node the
+// index keeps must be the net's last one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
+#include "db/lists.h"
 #include "flatten/net_list_index.h"
 #include "flatten/net_merge.h"
 #include "flatten/net_ops.h"
@@ -43,9 +46,8 @@
 }
 
 // Fold every inverter met while walking the first net, from the node the
-// merge hands back; with `indexed`, through the index and with the node
-// before each inverter given.
-bool fold_fan(DesignBuilder& b, bool indexed) {
+// merge hands back; with `hinted`, the node before each inverter is given.
+bool fold_fan(DesignBuilder& b, bool hinted) {
     Net* fan = b.top->nets;
     for (Node *n = fan->nodes, *before = nullptr; n;) {
         if (n->inst->cell() != CELL_INV || n->same_inst == n) {
@@ -53,28 +55,47 @@
             n = n->next;
             continue;
         }
-        n = merge_net(b.d, n, n->same_inst, *b.top, indexed ? before : nullptr);
+        n = merge_net(b.d, n, n->same_inst, *b.top, hinted ? before : nullptr);
         if (!n) return false;
     }
     return true;
 }
 
+// The ways to fold that must agree with the plain walk.
+struct Way {
+    const char* name;
+    bool indexed;
+    bool hinted;
+};
+constexpr Way kWays[] = {
+    {"hint alone", false, true},
+    {"index alone", true, false},
+    {"index and hint", true, true},
+};
+
 TEST(NetTails, MergesThroughTheIndexGiveTheNetsOfTheWalk) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        DesignBuilder walked, indexed;
+        DesignBuilder walked;
         build_fan(walked, seed);
-        build_fan(indexed, seed);
-        ASSERT_EQ(dump_nets(*walked.top), dump_nets(*indexed.top));
+        const std::string unfolded = dump_nets(*walked.top);
         const bool walked_ok = fold_fan(walked, false);
-        bool indexed_ok = false;
-        {
-            ScopedNetListIndex index(indexed.d, *indexed.top);
-            indexed_ok = fold_fan(indexed, true);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ", seed " + std::to_string(seed));
+            DesignBuilder b;
+            build_fan(b, seed);
+            ASSERT_EQ(unfolded, dump_nets(*b.top));
+            std::optional<ScopedNetListIndex> index;
+            if (way.indexed) index.emplace(b.d, *b.top);
+            EXPECT_EQ(walked_ok, fold_fan(b, way.hinted));
+            EXPECT_EQ(dump_nets(*walked.top), dump_nets(*b.top));
+            // Something was folded: only the first net is left of the inverters'.
+            EXPECT_EQ(b.top->nets->next, nullptr);
+            // Asked only now: asking between merges would fill the index.
+            if (way.indexed) {
+                Net* fan = b.top->nets;
+                EXPECT_EQ(b.d.net_index->last_node(fan), last_of(fan->nodes));
+            }
         }
-        EXPECT_EQ(walked_ok, indexed_ok) << seed;
-        EXPECT_EQ(dump_nets(*walked.top), dump_nets(*indexed.top)) << seed;
-        // Something was folded: only the first net is left of the inverters'.
-        EXPECT_EQ(indexed.top->nets->next, nullptr) << seed;
     }
 }
 
@@ -94,5 +115,27 @@
     EXPECT_EQ(y->next, nullptr);
 }
 
+// The last node the index keeps follows the nodes that leave, whatever the
+// hint, until the net is empty.
+TEST(NetTails, TheKeptLastNodeFollowsTheNodesThatLeave) {
+    DesignBuilder b;
+    Net* net = b.net();
+    Node* d = b.drive(net, b.inst(CELL_NAND, "d"), "nout");
+    Node* x = b.load(net, b.inst(CELL_NAND, "x"), "a", 1);
+    Node* y = b.load(net, b.inst(CELL_NAND, "y"), "a", 1);
+    Node* z = b.load(net, b.inst(CELL_NAND, "z"), "a", 1);
+    ScopedNetListIndex scope(b.d, *b.top);
+    NetListIndex& index = *b.d.net_index;
+    ASSERT_EQ(index.last_node(net), z);
+    ASSERT_TRUE(unlink_node(b.d, z, x));  // a wrong hint, at the end
+    EXPECT_EQ(index.last_node(net), y);
+    ASSERT_TRUE(unlink_node(b.d, x, y));  // a wrong hint, in the middle
+    EXPECT_EQ(index.last_node(net), y);
+    ASSERT_TRUE(unlink_node(b.d, y));  // no hint
+    EXPECT_EQ(index.last_node(net), d);
+    ASSERT_TRUE(unlink_node(b.d, d));  // the head, and the only node
+    EXPECT_EQ(index.last_node(net), nullptr);
+}
+
 }  // namespace
 }  // namespace vorp
